In a right-to-left layout the progress bar repaints the wrong part of itself when its value changes. The style fills the bar from the right, but the repainted strip is placed as if it filled from the left, so progress can stay invisible until something else repaints the widget. The strip should cover the moving end in right-to-left layouts too, and left-to-right behaviour should stay unchanged.

setValue relies on filledEnd to tell it where the filled part ends before and after a step, and it repaints only a strip around those two positions. filledEnd always returns contents.left() plus the share of the contents width, so it assumes that the fill grows from the left. Qt's own styles fill a horizontal progress bar from the right when the option's direction is Qt::RightToLeft. I expect initStyleOption to take that direction from the widget, and painting probably uses the same option, so the picture is mirrored while the measurement is not.

Take contents that start at x 10 and are 200 wide, a range of 0..100 and a bar 20 high. A step from 25 to 30 gives ends 60 and 70 today, so the repaint covers 50 pixels from x 40. In a right-to-left layout the real ends are 160 and 150, and nothing around them is repainted. With the mirrored calculation the ends become 160 and 150, and the strip covers 50 pixels from x 130. Near the middle of the range the wrong and the right strip overlap, so the bar would seem to work there and stall towards either end. The progress dialog starts its bar at 0 and moves it with setValue, so a run begins exactly where the two positions are furthest apart.

The fix belongs in filledEnd, because its result is meant to be the x of the end on screen, and setValue then needs no branch of its own. Calling update() without a rectangle for right-to-left layouts would also be correct, but it would give up the narrow repaint that setValue is built around. QStyle::visualRect could mirror a rectangle of the filled part, but I would still have to choose its left or right edge by direction, so a direct branch is simpler. I read the direction from the option and not from the widget, since the option is what a style looks at.

The mirrored position needs care by one pixel. The left-to-right end is the first x after the filled part, and the matching outer edge on the right is left() + width(), whereas QRect::right() is one less. I truncate the filled width once, before choosing the side, so a step that moves the end by less than a pixel still yields equal ends and no repaint in both directions. The strip already extends by the bar's height on both sides, so it covers stripes that lie to the right of the end as well as to the left. Only the comment there has to say so.

A test should set Qt::RightToLeft on the widget, show it, step the value and check that the region of the paint event contains the mirrored end. The same step in a left-to-right layout should give the region it gives today. At the minimum the mirrored end is the right edge of the contents, and at the maximum it is the left edge, so both limits are worth pinning down.

@@ -41,9 +41,18 @@
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     // Example: range 0..100, value 25, contents starting at x 10 and 200 wide gives a share of
-    // 0.25 and an end at 10 + 50 = 60.
+    // 0.25 and a filled width of 50.
     const double share = static_cast<double>(value - minimum_) / (maximum_ - minimum_);
-    return contents.left() + static_cast<int>(share * contents.width());
+    const int filled = static_cast<int>(share * contents.width());
+    // The style fills from the right in a right-to-left layout, so the end moves towards the left
+    // as the value grows.
+    if (option.direction == Qt::RightToLeft) {
+        // Counted from left() + width(), as right() is one pixel short of the outer edge. In the
+        // example the end is at 10 + 200 - 50 = 160.
+        return contents.left() + contents.width() - filled;
+    }
+    // In the example the end is at 10 + 50 = 60.
+    return contents.left() + filled;
 }
 
 void TaskProgressBar::setValue(int value) {
@@ -60,9 +69,12 @@
     // the same x.
     if (before != after) {
         // The end of the filled part has its edge and the style's diagonal
-        // stripes reach back by about the bar's height.
+        // stripes reach back into the filled part by about the bar's height.
+        // That part lies left of the end in a left-to-right layout and right
+        // of it in a right-to-left one, so the strip is widened on both sides.
         const int reach = height();
-        // Example: ends 60 and 70 with a height of 20 repaint x 40, width 10 + 40 = 50.
+        // Example: ends 60 and 70 with a height of 20 repaint x 40, width 10 + 40 = 50. The same
+        // step mirrored has the ends 160 and 150 and repaints x 130, width 50.
         update(QRect(std::min(before, after) - reach, 0, std::abs(after - before) + 2 * reach,
                      height()));
     }
